The feed client waits forever on a feed that holds the connection open but stops halfway. If the receiving program accepts and never sends its greeting, or hangs in the middle of a line, nothing is reported and no new attempt is made, so the web side looks live while it is stale. A greeting, or the rest of a line that has begun, should arrive within ten seconds. Otherwise the client should give up the connection and retry as usual, reporting the feed as lost if it had already greeted. Silence between whole lines must stay allowed.

The weakness is in what happens after `async_connect` succeeds. The handler calls `Read`, and `Read` starts one `async_read_some` that completes only when bytes arrive, the peer closes, or our side closes the socket. Nothing limits that wait. If the receiving program hangs while its socket stays open, the read stays pending, and neither `m_handler.lost` nor `Again` is reached.

The comment above `Lose` says that a feed that never answers is retried silently. That holds when the connect fails or the peer closes before it greets. It does not hold for a peer that accepts and then says nothing, because `Lose` is never called. So I read this as a gap in behaviour the code already intends, not as a new policy.

The obvious remedy is an idle timeout on every read, and it would be wrong here. The feed carries readings as they are received, plus a mark at each commit, and its format has no heartbeat. A healthy receiving program with no sensor in range may send nothing for a long time. Dropping such a connection would report losses that never happened and would reconnect for no reason.

What can be limited is the time during which the feed owes us something. That is the case in two situations: from the start of an attempt until the greeting is complete, and from the first bytes of a line until its "\n". Outside them, silence means nothing. One deadline timer and one flag, `m_owed`, cover both situations, because at most one line is ever outstanding.

Take a `retry` of 2 seconds and a peer that accepts and sends nothing. Under the present code the read pends until the peer goes away or `Stop` is called. With the deadline, the socket is closed 10 seconds after the attempt began and the pending read completes. `Lose` is then called with no line received, so by its comment it reports nothing. It presumably schedules the next attempt as for any other loss, which I still have to check, and that would put the next `Connect` at about 12 seconds.

The second example is a feed that has greeted and whose next read ends in `{"key":7,"rea`. Today `Take` keeps that piece and returns true, `taken` is called, and the following read waits without limit. With the deadline, the rest of the line has 10 seconds. If it does not come, `Lose` gets "der Live-Kanal stockt", which the owner hears because the connection had greeted. I want a text different from "der Live-Kanal ist fort", since a hung program and a stopped one call for different action.

The deadline must not be prolonged by every read, or a peer that sends one byte every few seconds could stretch a single line for a very long time. So `Expect` looks at how the bytes end. If they end in "\n", nothing is owed and the timer is cancelled. If they contain a "\n" but end after it, a new line has begun and the time starts afresh. If they contain none, the running deadline stays, unless nothing was owed before, in which case these bytes begin a line. A busy feed whose reads keep ending in mid-line is therefore safe as long as each line gets finished.

When the time is up, the timer's handler only closes the socket. It could call `Lose` itself, but the aborted read would then complete as well and call `Lose` a second time, reporting the same loss twice if the connection had greeted. Closing leaves a single path: the pending connect or read completes, and its own handler decides what follows. The read handler recognises the case by `is_open()` being false after the check of `m_stopped`. An end of file from the peer leaves our socket open, so it still gives the old text.

Cancelling a timer does not withdraw a handler that is already queued with success, so that handler has to check whether it still applies. If the line has been completed meanwhile, `m_owed` is false. If a later deadline has been set, by a new line or a new attempt, `expiry()` lies in the future. In both cases it returns without touching the socket. The reverse order is possible too: a read may have succeeded while its handler still waits behind the deadline's. Those bytes are dropped together with the connection, since announcing lines and then a loss at once would help nobody. The feed's format makes this harmless, because each new connection starts again from the archive's last commit.

The order inside `Connect` matters a little. I start the deadline after `async_connect` has been issued, so the time to connect is included, and a path that `local::endpoint` rejects with an exception leaves no timer behind. A failed connect goes straight to `Again`, so `Again` has to settle the deadline: while we wait for the next attempt, the feed owes nothing.

`Stop` needs care because the timer's handler holds a `shared_ptr` to `Impl`. Without cancelling, a stopped client would keep `Impl` and the `io_context` busy for up to ten seconds. `Stop` can also be called by the owner from inside `line` or `taken`, after which the read handler runs on and may reach `Expect`. For that reason `Await` returns at once when `m_stopped` is set, just as `Connect` and `Again` do.

I keep the ten seconds as a constant next to the aliases at the top instead of a constructor parameter, because the constructor is declared elsewhere and its callers have no reason to choose the value. A local program writes a line of some 300 bytes in far less time, so the limit is generous. The handlers' signatures and the interval between attempts stay as they are.

Tests should use a local socket server under the test's control. One accepts and stays silent, and expects a second connection without any `lost`. One greets, sends half a reading and stops, and expects `lost` with the new text followed by a reconnect. One greets, stays quiet for longer than ten seconds, then sends a whole reading, and expects it on the same connection. A last one calls `Stop` from `line` while the read ends in mid-line, and checks that `io_context::run` returns promptly. Some of these take over ten seconds of real time, which is the price of not exposing the limit.

@@ -9,6 +9,11 @@
 namespace asio = boost::asio;
 using local = asio::local::stream_protocol;
 
+// The longest a feed may owe a line: its greeting from the start of an attempt on, the end of
+// a line from the read that brought its first bytes on. Between whole lines it may be silent
+// for as long as it likes, since there may be no sensor to hear.
+constexpr std::chrono::milliseconds kLineWithin = std::chrono::seconds(10);
+
 // Impl lives in a shared_ptr, and every pending handler holds its own copy. Impl therefore
 // outlives the FeedClient until those handlers have run, and m_stopped ends the chain of
 // callbacks.
@@ -17,6 +22,7 @@
     Impl(asio::io_context& io, std::string path, Handler handler, std::chrono::milliseconds retry)
         : m_socket(io),
           m_retry(io),
+          m_deadline(io),
           m_path(std::move(path)),
           m_handler(std::move(handler)),
           m_retryAfter(retry) {}
@@ -38,14 +44,18 @@
                                        self->Read();
                                    }
                                });
+        // The greeting is owed from here on, the time to connect included.
+        Await();
     }
 
-    // Cancelling the timer and closing the socket makes pending handlers complete with errors.
-    // Read returns on m_stopped and Again does nothing, so nothing reconnects.
+    // Cancelling the timers and closing the socket makes pending handlers complete with errors.
+    // Read returns on m_stopped, and Again and Await do nothing, so nothing reconnects and no
+    // new deadline starts, even when the owner calls this from one of its callbacks.
     void Stop() {
         m_stopped = true;
         boost::system::error_code ignored;
         m_retry.cancel();
+        Settle();
         m_socket.close(ignored);
     }
 
@@ -57,6 +67,12 @@
             if (self->m_stopped) {
                 return;
             }
+            // Without Stop, only the deadline closes the socket under a read. Bytes that came
+            // in the meantime are too late and are dropped with the connection.
+            if (!self->m_socket.is_open()) {
+                self->Lose("der Live-Kanal stockt");
+                return;
+            }
             if (ec) {
                 self->Lose("der Live-Kanal ist fort");
                 return;
@@ -64,18 +80,59 @@
             // Take calls the line callback for each line it makes out of these bytes. The first
             // line marks the connection as greeted. taken is called after every read, including
             // one that turns out malformed.
-            const bool formed = self->m_reader.Take(std::string_view(self->m_buffer.data(), n),
-                                                    [&self](const FeedLine& line) {
-                                                        self->m_greeted = true;
-                                                        self->m_handler.line(line);
-                                                    });
+            const std::string_view bytes(self->m_buffer.data(), n);
+            const bool formed = self->m_reader.Take(bytes, [&self](const FeedLine& line) {
+                self->m_greeted = true;
+                self->m_handler.line(line);
+            });
             self->m_handler.taken();
             if (!formed) {
                 self->Lose("der Live-Kanal sendet Unlesbares (" + self->m_reader.Problem() + ")");
                 return;
             }
+            self->Expect(bytes);
             self->Read();
         });
+    }
+
+    // Sets the deadline by how the bytes of a read end. After a "\n" nothing is owed. Otherwise
+    // a line has begun, and its time runs from the read that brought its first bytes: further
+    // pieces of the same line do not prolong it.
+    void Expect(std::string_view bytes) {
+        if (bytes.ends_with('\n')) {
+            Settle();
+            return;
+        }
+        const bool newLine = bytes.find('\n') != std::string_view::npos;
+        if (newLine || !m_owed) {
+            Await();
+        }
+    }
+
+    // Starts the time a line may take, afresh if it is running already. When it is up, closing
+    // the socket makes the pending connect or read complete, and its handler goes on from there.
+    void Await() {
+        if (m_stopped) {
+            return;
+        }
+        m_owed = true;
+        m_deadline.expires_after(kLineWithin);
+        m_deadline.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            // Cancelling does not reach a handler that is already queued: by the time it runs,
+            // its line may have come or a later deadline may have been set.
+            if (ec || !self->m_owed ||
+                self->m_deadline.expiry() > std::chrono::steady_clock::now()) {
+                return;
+            }
+            boost::system::error_code ignored;
+            self->m_socket.close(ignored);
+        });
+    }
+
+    // Nothing is owed: no deadline runs.
+    void Settle() {
+        m_owed = false;
+        m_deadline.cancel();
     }
 
     // lost is reported only after at least one line has arrived on this connection. A feed that
@@ -93,6 +150,7 @@
         if (m_stopped) {
             return;
         }
+        Settle();
         m_retry.expires_after(m_retryAfter);
         // A wait cancelled by Stop completes with an error and does not reconnect.
         m_retry.async_wait([self = shared_from_this()](boost::system::error_code ec) {
@@ -104,6 +162,8 @@
 
     local::socket m_socket;
     asio::steady_timer m_retry;
+    asio::steady_timer m_deadline;
+    bool m_owed = false;  // a line is outstanding and m_deadline runs for it
     std::string m_path;
     Handler m_handler;
     std::chrono::milliseconds m_retryAfter;
